The bit-exact walk back and forth through the undo history is tested on plain spheres with two strokes. The tests for masked, partly hidden and attributed meshes, for the reverted stroke and for reopened scenes stop at one undo or check none, and the mirror test never redoes. Refinement renumbers faces and vertices, so a faulty step there would go unnoticed. Extend these tests so that undo and redo must restore exact states, including jumps to a history position where several states exist. Also cover mixed histories, a stroke made after an undo, and strokes of different detail lengths. Keep every existing check.

The strictest history check here is `UndoAndRedoRestoreEveryBit`. It takes three strings from `BitsOf`, called `before`, `after` and `last`, undoes twice and redoes twice, and compares the string at each stop. That is the right kind of check, because equal strings mean a bit-identical mesh. Its weakness is that the walk is written out by hand for exactly two strokes, so no other test can reuse it.

The other tests therefore check much less. The mask test compares the masked triangles and the face count after the stroke, and ends there. The hidden-face test compares the hidden corners and calls `FaultOf`. The attribute test and the reverted-stroke test each undo once and compare with `before`, but neither of them redoes. The mirror test looks only at whether `geometry.Mirror()` is null.

These are the cases where a faulty step is most likely to hide. A refining stroke changes the number of faces and vertices, and masks, hidden flags, colours, UVs and groups are all indexed by those numbers. An undo step that restores positions but leaves the mask at the refined size would pass the mask test today, since that test never calls `Undo`.

I considered copying the undo and redo sequence into each test. That means two or three named strings per test and a longer sequence for every extra step, and the copies would soon differ in what they check. Instead I put the walk into a small class, `HistoryTrail`, local to the tests. It records the history position and the bits at its construction and at each `Mark`, and `ExpectRetraced` then checks the whole recorded sequence.

I store `HistoryPosition` rather than assume that each operation adds exactly one step. The history can join steps into a group that is undone as a whole, so a fixed count of one would claim more than `Mark` needs. `Mark` requires only that the position has grown. Where an exact count matters, the test states it: the tool test keeps its `StepCount` of 2, and the mixed history expects 5.

`Mark` also requires that the bits differ from those of the previous mark. Without this, an operation that changed nothing would produce two equal states, and an `Undo` that did nothing would look correct between them. It calls `FaultOf` as well, so a broken topology is reported at the operation that caused it and not later during the walk.

Take the tool test as an example. The trail holds positions 0, 1 and 2. Today the test undoes to `after` and `before`, redoes to `after` and `last`, and stops. With the trail, the same four stops are compared, and the position and `FaultOf` are checked at each of them, whereas the present sequence skips `FaultOf` after the first redo. At position 0 a further `Undo` must return false, and at position 2 a further `Redo` must do so. The walk then jumps from 2 to 0 and back, and from 2 to 1 and back.

`JumpTo` belongs in the same walk because it reaches the same positions by another route and may cross several steps in one call. Its contract is to return false for a position beyond the newest step, so `StepCount() + 1` has to be rejected and the state has to stay as it was. The marks lie where a complete operation ended, which means that a jump never aims into the middle of a joined group.

The hidden-face test has a second gap. It makes a stroke with a strength of 0 and asserts that the hidden corners are unchanged, but it does not assert that anything was refined. If the stroke added no faces at all, that comparison would still succeed. `chosen` has one entry per face from before the stroke, so comparing `level.faceCount` with `chosen.size()` closes the gap without another variable. The target edge length is 0.1 radii, far finer than this sphere, and most faces stay visible, so some of them must be split.

For masks and hidden faces the trail starts before `Freeze` or `ChangeVisibility`, each of which creates one undo step. The walk then crosses two kinds of step. Undoing the stroke has to give back the mask or the flags at the old size, and the next undo has to clear them on that same topology. A failed comparison names the state that the walk was heading for, because each stop sets a `SCOPED_TRACE`.

The scene test needs two trails. A scene file holds everything except the undo history, so the reopened document must have no steps, and its trail starts at position 0. The original already has the stroke made before saving, so its trail starts at position 1. For that reason the check that `Undo` returns false applies only when the first recorded position is 0. After both walks the two documents must still have equal bits.

In the reverted-stroke and attribute tests `before` is already present and only one step is involved. There I keep the explicit form, take a string `after` just before the undo, and add the redo and the `FaultOf` checks. For the mirror I run the trail and also keep the explicit null checks, because I do not know whether `BitsOf` covers the mirror. The mirror is exchanged by the step, so it must be null after the stroke, present after the undo and null again after the redo.

Three sequences have no test here yet, so they become tests of their own. The first mixes strokes with a mask and a visibility change, whose arrays have the sizes of an already refined mesh. The second undoes a stroke and makes a different one: `CanRedo` must turn false, `StepCount` must be 2, and the walk must reach the new stroke. The third makes strokes with detail lengths of 0.15, 0.08 and 0.3. The shorter length must add faces, while for the longer one I assert only the exact restoration, since how far it coarsens the mesh is not this test's concern.

Everything the trail calls is already declared by `Document` and `UndoHistory` or by the test helpers, so no other file is involved. The cost is more calls of `BitsOf`, especially for the fifteen tools, but these spheres are small and I expect that to be acceptable. I leave the tests for quads and layers alone, because their strokes do not refine and their subject is the message and the unchanged face count.

@@ -16,6 +16,76 @@
 // Three points near the top of the sphere, used by several tests as one short stroke.
 const std::vector<Vector> path = {top, Vector(0.2f, 0.0f, 1.0f), Vector(0.4f, 0.1f, 1.0f)};
 
+// Remembers the bits of a document at several positions of its undo history, and checks that undo,
+// redo and jumps between these positions bring back exactly the same bits.
+class HistoryTrail {
+public:
+    // The trail starts at the present state of the document.
+    explicit HistoryTrail(Document& ofDocument) : document(ofDocument) {
+        states.push_back({document.HistoryPosition(), BitsOf(document)});
+    }
+
+    // Records the present state. Call this after each operation that adds to the history, so that
+    // a single undo leads from each state to the previous one.
+    void Mark() {
+        EXPECT_EQ(FaultOf(document), "");
+        const State state{document.HistoryPosition(), BitsOf(document)};
+        EXPECT_GT(state.position, states.back().position);
+        // Two equal states in a row would hide an undo that does nothing.
+        EXPECT_NE(state.bits, states.back().bits);
+        states.push_back(state);
+    }
+
+    // Walks from the newest state to the first one and back. The last recorded state must be the
+    // present one and the newest of the history; the document is in that state again afterwards.
+    void ExpectRetraced() {
+        ASSERT_GT(states.size(), 1u);
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(document.Undo());
+            ExpectAt(states[i]);
+        }
+        // A trail may start in the middle of a history, where more steps can be undone.
+        if (states.front().position == 0) {
+            EXPECT_FALSE(document.Undo());
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(document.Redo());
+            ExpectAt(states[i]);
+        }
+        EXPECT_FALSE(document.Redo());
+        // A jump may cross several steps at once, in both directions.
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE("jump to state " + std::to_string(i) + " and back");
+            ASSERT_TRUE(document.JumpTo(states[i].position));
+            ExpectAt(states[i]);
+            ASSERT_TRUE(document.JumpTo(states[last].position));
+            ExpectAt(states[last]);
+        }
+        // A jump beyond the newest step is refused and changes nothing.
+        EXPECT_FALSE(document.JumpTo(document.Geometry().History().StepCount() + 1));
+        ExpectAt(states[last]);
+    }
+
+private:
+    struct State {
+        std::size_t position;
+        // BitsOf gives the whole state as a string, so equal strings mean bit-identical meshes.
+        std::string bits;
+    };
+
+    void ExpectAt(const State& state) {
+        EXPECT_EQ(document.HistoryPosition(), state.position);
+        EXPECT_EQ(FaultOf(document), "");
+        EXPECT_EQ(BitsOf(document), state.bits);
+    }
+
+    Document& document;
+    std::vector<State> states;
+};
+
 // Runs the undo test once for each tool name.
 class DetailTools : public testing::TestWithParam<const char*> {};
 
@@ -24,32 +94,17 @@
     // SelectTool returns whether the tool name was found.
     ASSERT_TRUE(document->SelectTool(GetParam()));
     document->Settings().radius = 0.4f;
-    // BitsOf gives the whole state as a string, so equal strings mean bit-identical meshes.
-    const std::string before = BitsOf(*document);
-    Stroke(*document, path);
-    EXPECT_EQ(FaultOf(*document), "");
-    const std::string after = BitsOf(*document);
+    HistoryTrail trail(*document);
+    Stroke(*document, path);
+    trail.Mark();
     // More than 900 faces means the first stroke refined the mesh, so undo has to restore both
     // topology and positions.
     EXPECT_GT(document->Geometry().Bound()->faceCount, 900u);
     Stroke(*document, {Vector(0.0f, 0.5f, 1.0f), top});
-    EXPECT_EQ(FaultOf(*document), "");
-    const std::string last = BitsOf(*document);
-    UndoHistory& history = document->Geometry().History();
+    trail.Mark();
     // Each of the two strokes must add exactly one undo step.
-    ASSERT_EQ(history.StepCount(), 2u);
-    // Undo and redo are checked step by step against the three snapshots, in both directions.
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(FaultOf(*document), "");
-    EXPECT_EQ(BitsOf(*document), after);
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(FaultOf(*document), "");
-    EXPECT_EQ(BitsOf(*document), before);
-    ASSERT_TRUE(document->Redo());
-    EXPECT_EQ(BitsOf(*document), after);
-    ASSERT_TRUE(document->Redo());
-    EXPECT_EQ(BitsOf(*document), last);
-    EXPECT_EQ(FaultOf(*document), "");
+    ASSERT_EQ(document->Geometry().History().StepCount(), 2u);
+    trail.ExpectRetraced();
 }
 
 // The last argument names each instance after its tool, so failures show which tool broke.
@@ -87,9 +142,15 @@
     Dab(*document, Vector(1, 0, 0));
     document->Loop().End();
     EXPECT_EQ(FaultOf(*document), "");
+    const std::string after = BitsOf(*document);
     // A single undo returns to the start, so the reverted part and the later dab form one step.
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(BitsOf(*document), before);
+    EXPECT_EQ(FaultOf(*document), "");
+    // Redo must give the state at the end of the stroke, without the dab that was reverted.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(BitsOf(*document), after);
+    EXPECT_EQ(FaultOf(*document), "");
 }
 
 TEST(DetailStroke, StrokeThatIsRevertedAtItsEndLeavesNoStep) {
@@ -189,10 +250,21 @@
     // Compares the whole detail settings with their operator ==.
     EXPECT_EQ(loaded.Settings().detail, document->Settings().detail);
     EXPECT_EQ(FaultOf(loaded), "");
+    // The scene does not contain the undo history, so the copy starts without steps, while the
+    // original keeps the step of its first stroke.
+    EXPECT_EQ(loaded.Geometry().History().StepCount(), 0u);
+    HistoryTrail loadedTrail(loaded);
+    HistoryTrail trail(*document);
     // The same stroke on the saved copy and on the original must still match bit for bit, so the
     // scene keeps everything a stroke depends on.
     Stroke(loaded, {top});
+    loadedTrail.Mark();
     Stroke(*document, {top});
+    trail.Mark();
+    EXPECT_EQ(BitsOf(loaded), BitsOf(*document));
+    // Undo on the copy has to return to the refined mesh that was read from the file.
+    loadedTrail.ExpectRetraced();
+    trail.ExpectRetraced();
     EXPECT_EQ(BitsOf(loaded), BitsOf(*document));
 }
 
@@ -202,7 +274,9 @@
     std::vector<uint8_t> mask(level.VertexCount());
     // Vertices with negative x get the amount 127 and all others get 0.
     for (uint32_t v = 0; v < mask.size(); ++v) mask[v] = level.Position(v).x < 0.0f ? 127 : 0;
+    HistoryTrail trail(*document);
     document->Freeze(mask, FreezeMode::Replace);
+    trail.Mark();
     const auto masked = [&] {
         std::vector<std::array<float, 9>> faces;
         for (uint32_t face = 0; face < level.faceCount; ++face) {
@@ -229,6 +303,9 @@
     EXPECT_EQ(FaultOf(*document), "");
     // More than 900 faces shows that the unmasked side was refined.
     EXPECT_GT(level.faceCount, 900u);
+    trail.Mark();
+    // Undoing the stroke must restore the mask for the old vertices before the next undo clears it.
+    trail.ExpectRetraced();
 }
 
 TEST(DetailStroke, AttributesAreInterpolated) {
@@ -277,9 +354,15 @@
         // A triangle has three corners, so 6 is the same mean x of 2 used for the quads.
         EXPECT_EQ(attributes.faceGroups[face], x < 6.0f ? 0u : 1u);
     }
+    const std::string after = BitsOf(*document);
     ASSERT_TRUE(document->Undo());
     // Undo must also restore the colours, UVs and groups.
     EXPECT_EQ(BitsOf(*document), before);
+    EXPECT_EQ(FaultOf(*document), "");
+    // Redo must bring back the interpolated ones bit for bit.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(BitsOf(*document), after);
+    EXPECT_EQ(FaultOf(*document), "");
 }
 
 TEST(DetailStroke, HiddenFacesStayAsTheyAre) {
@@ -288,7 +371,9 @@
     FaceChoice chosen(level.faceCount);
     // Hides every seventh face.
     for (std::size_t face = 0; face < chosen.size(); face += 7) chosen[face] = 1;
+    HistoryTrail trail(*document);
     ASSERT_TRUE(document->ChangeVisibility(VisibilityChange::Hide, chosen));
+    trail.Mark();
     const auto hidden = [&] {
         std::vector<std::array<float, 3>> corners;
         for (uint32_t face = 0; face < level.faceCount; ++face) {
@@ -308,6 +393,12 @@
     ASSERT_FALSE(before.empty());
     Stroke(*document, {top, top}, 0.0f);
     EXPECT_EQ(hidden(), before);
+    // The choice has one entry per face of the old mesh. Without new faces, the comparison above
+    // would not show that refinement spares the hidden ones.
+    EXPECT_GT(level.faceCount, chosen.size());
+    trail.Mark();
+    // Undoing the stroke must restore the flags of the old faces before the next undo shows them.
+    trail.ExpectRetraced();
     EXPECT_EQ(FaultOf(*document), "");
 }
 
@@ -345,11 +436,86 @@
     LevelGeometry& geometry = document->Geometry();
     // The icosahedron must have a topological mirror before the stroke.
     ASSERT_TRUE(geometry.FindMirror());
+    HistoryTrail trail(*document);
     Stroke(*document, {top});
+    trail.Mark();
     // Refinement drops the mirror, and undo must bring it back.
     EXPECT_EQ(geometry.Mirror(), nullptr);
     ASSERT_TRUE(document->Undo());
     EXPECT_NE(geometry.Mirror(), nullptr);
+    // Redo must drop it again, because it does not fit the refined mesh.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(geometry.Mirror(), nullptr);
+    // The mirror must still change hands correctly after the steps were applied several times.
+    trail.ExpectRetraced();
+    EXPECT_EQ(geometry.Mirror(), nullptr);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_NE(geometry.Mirror(), nullptr);
+}
+
+TEST(DetailStroke, HistoryMixesStrokesWithMaskAndVisibilityChanges) {
+    const auto document = DetailDocument(Triangles(SphereQuads(3)), 0.15f);
+    LevelMesh& level = *document->Geometry().Bound();
+    HistoryTrail trail(*document);
+    Stroke(*document, path);
+    trail.Mark();
+    // The mask has the size of the mesh that the first stroke refined, so its step fits only that
+    // topology.
+    std::vector<uint8_t> mask(level.VertexCount());
+    for (uint32_t v = 0; v < mask.size(); ++v) mask[v] = level.Position(v).y > 0.2f ? 127 : 0;
+    document->Freeze(mask, FreezeMode::Replace);
+    trail.Mark();
+    // This stroke lies on the unmasked side and refines the mesh again.
+    Stroke(*document, {Vector(0.0f, -0.5f, 1.0f), top});
+    trail.Mark();
+    // The same holds for the hidden faces, which are chosen on the mesh of the second stroke.
+    FaceChoice chosen(level.faceCount);
+    for (std::size_t face = 0; face < chosen.size(); face += 7) chosen[face] = 1;
+    ASSERT_TRUE(document->ChangeVisibility(VisibilityChange::Hide, chosen));
+    trail.Mark();
+    Stroke(*document, {Vector(-0.5f, 0.0f, 1.0f), top});
+    trail.Mark();
+    // Three strokes, one mask and one change of visibility.
+    EXPECT_EQ(document->Geometry().History().StepCount(), 5u);
+    trail.ExpectRetraced();
+}
+
+TEST(DetailStroke, StrokeAfterUndoReplacesTheUndoneStroke) {
+    const auto document = DetailDocument(Triangles(SphereQuads(3)), 0.15f);
+    HistoryTrail trail(*document);
+    Stroke(*document, path);
+    trail.Mark();
+    Stroke(*document, {Vector(0.0f, 0.5f, 1.0f), top});
+    const std::string undone = BitsOf(*document);
+    UndoHistory& history = document->Geometry().History();
+    ASSERT_TRUE(document->Undo());
+    EXPECT_TRUE(history.CanRedo());
+    // The new stroke refines the restored mesh on the other side and drops the undone step.
+    Stroke(*document, {Vector(0.0f, -0.5f, 1.0f), top});
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_NE(BitsOf(*document), undone);
+    trail.Mark();
+    // Redo must lead to the new stroke, not to the one that was undone.
+    trail.ExpectRetraced();
+}
+
+TEST(DetailStroke, UndoRestoresStrokesOfDifferentDetail) {
+    const auto document = DetailDocument(Triangles(SphereQuads(3)), 0.15f);
+    HistoryTrail trail(*document);
+    Stroke(*document, path);
+    trail.Mark();
+    const uint32_t faces = document->Geometry().Bound()->faceCount;
+    // A shorter length splits the faces that the first stroke has made.
+    document->Settings().detail.length = 0.08f;
+    Stroke(*document, path);
+    trail.Mark();
+    EXPECT_GT(document->Geometry().Bound()->faceCount, faces);
+    // A longer length than before works on faces that are finer than it asks for.
+    document->Settings().detail.length = 0.3f;
+    Stroke(*document, path);
+    trail.Mark();
+    trail.ExpectRetraced();
 }
 
 }  // namespace
